The table in eachWayALoginFailsHasItsStatusAndLeavesNoSession is harder to read and extend than it should be. Every row spells out two bare booleans, although only one row sets each of them. The Ctrl-C row shows no typing function, and the loop then swaps one in. The check for the code prompt is written three times, in two different wordings. Please tidy this up so that a row states only what is particular to its case and the prompt is recognised in one place. The same cases must run, with the same statuses, messages and session-file checks.

Each row of the failure table gives a name, the arguments, a typing function, interruptAtPrompt, serviceGone, the expected status and the expected message. The two booleans sit in the middle, so every row must fill them in. Of the eight rows, only "Ctrl-C at the prompt" sets interruptAtPrompt and only "no service" sets serviceGone. The other six carry false, false, which tells the reader nothing and forces a look back at the struct to learn which flag is which.

The Ctrl-C row has a second problem, because it does not describe what happens. Its typing function is nullptr, and with that value the process helper closes standard input at once. The loop notices interruptAtPrompt and replaces the typing function with one that always returns an empty optional, so that standard input stays open. It also installs the interrupt predicate there. The behaviour of that single case is therefore split between its row and a branch that all eight cases pass through.

The third repetition is the prompt check. The function called nothing looks for "type it here", the row for a malformed code has its own lambda looking for "type it", and the interrupt predicate in the loop looks for "type it here" again. All three mean that the command is now waiting for a code. If the prompt's wording changes, three places need attention, and the shorter search text could keep matching while the other two stop.

I start with the prompt. A small predicate, atPrompt, holds the one search text, and typeAtPrompt takes a text and returns a function that yields that text once atPrompt accepts the error output. The "no code typed" row then passes an empty text, and the malformed row passes "12ab\n". Both rows read as data, and the lambda named nothing goes away. Its name is awkward anyway, since it does return a value: an empty text, which ends the input, as opposed to an empty optional, which leaves the input open.

For the table, I move the rarely used members behind status and says and give them default member initializers. A row that needs neither of them simply stops after its message. I also turn interruptAtPrompt into interruptWhen, a std::function with the same signature as the member of OmbrixInvocation. The Ctrl-C row can then pass atPrompt directly, together with a typing function that never types, and the comment about standard input staying open moves beside that function. The loop only copies c.type and c.interruptWhen into the invocation.

I consider keeping both booleans and only giving them defaults. That removes the noise from six rows, but the branch in the loop survives, and so does the misleading nullptr in the Ctrl-C row. Designated initializers would label the optional members nicely, but they need C++20 and I do not know which language version the build uses, whereas default member initializers in an aggregate work from C++14 on. The price is that the "no service" row must write nullptr for interruptWhen before its true. One placeholder in one row is acceptable to me.

The Ctrl-C case shows that the behaviour holds. Today the row supplies nullptr and true, and the loop ends up with a typing function that returns an empty optional and a predicate that is true once the errors contain "type it here". With the new row, the invocation receives an equivalent typing function and an equivalent predicate straight from the table. The expected status is still ombrixExit::stopped, which is 130, and the expected message is still "stopped; not signed in". For the other seven rows interruptWhen is empty, exactly as in a default OmbrixInvocation, and the process helper tests it against nullptr before calling it.

There is one small difference in the malformed-code case. Suppose the error output read so far ends in "type it", because the rest of the prompt has not arrived yet. The present lambda already returns "12ab\n" at that moment, while typeAtPrompt returns an empty optional and waits until the text contains "type it here". The helper passes all of standard error so far on each pass of its loop, so the next call sees the longer text. The "no code typed" case runs the same login command with the same address and already depends on the longer wording, so the malformed case reaches it too. What is typed stays "12ab\n", and the expected status and message are unchanged.

Lifetimes need a moment of care. typeAtPrompt takes its text by const reference, but the function it returns captures the text by copy, so the temporary string built from a literal in a row does not dangle. atPrompt captures nothing itself and is copied into the returned function, so the table entries are self-contained.

No new case is needed, because the table is itself the test and its checks on exit status, message and session file stay in the loop untouched. What matters is that all eight rows remain, in the same order and with the same arguments, since they share one service and a login code mailed for one row may still be known to it in a later one. The "no service" row also keeps serviceGone as true, so the loop still chooses the unanswered address for it.

@@ -86,70 +86,61 @@
         // differs from the right one: 999999 becomes 000000.
         return juce::String ((code.getIntValue() + 1) % 1000000).paddedLeft ('0', 6).toStdString() + "\n";
     };
-    const auto nothing = [] (const juce::String& errors) -> std::optional<std::string>
-    { return errors.contains ("type it here") ? std::optional<std::string> ("") : std::nullopt; };
+    const auto atPrompt = [] (const juce::String& errors) { return errors.contains ("type it here"); };
+    // Types the text once the command asks for the code; an empty text only ends the input.
+    const auto typeAtPrompt = [atPrompt] (const std::string& text)
+    {
+        return [atPrompt, text] (const juce::String& errors)
+        { return atPrompt (errors) ? std::optional<std::string> (text) : std::nullopt; };
+    };
 
     const struct
     {
         const char* name;
         juce::StringArray arguments;
         std::function<std::optional<std::string> (const juce::String&)> type;
-        bool interruptAtPrompt;
-        bool serviceGone;
         int status;
         const char* says;
+        // Left out by the rows that need neither.
+        std::function<bool (const juce::String&)> interruptWhen = nullptr;
+        bool serviceGone = false;
     } cases[] = {
         {"a wrong code",
          {"login", email},
          wrongCode,
-         false,
-         false,
          ombrixExit::signInRefused,
          "The login code is incorrect. Check the code and try again."},
         {"no code typed",
          {"login", email},
-         nothing,
-         false,
-         false,
+         typeAtPrompt (""),
          ombrixExit::signInRefused,
          "no login code was typed"},
         {"a code that is not six digits",
          {"login", email},
-         [] (const juce::String& e)
-         { return e.contains ("type it") ? std::optional<std::string> ("12ab\n") : std::nullopt; },
-         false,
-         false,
+         typeAtPrompt ("12ab\n"),
          ombrixExit::signInRefused,
          "Enter the 6-digit login code."},
         {"Ctrl-C at the prompt",
          {"login", email},
-         nullptr,
-         true,
-         false,
+         // Nothing is typed and standard input stays open: the command waits at its prompt.
+         [] (const juce::String&) { return std::optional<std::string>(); },
          ombrixExit::stopped,
-         "stopped; not signed in"},
+         "stopped; not signed in",
+         atPrompt},
         {"no service",
          {"login", email},
          rightCode,
-         false,
-         true,
          ombrixExit::unreachable,
-         "Network error. Check your connection and try again."},
+         "Network error. Check your connection and try again.",
+         nullptr,
+         true},
         {"an address that is none",
          {"login", "@example.com"},
          nullptr,
-         false,
-         false,
          ombrixExit::usage,
          "Enter a valid email address."},
-        {"no address", {"login"}, nullptr, false, false, ombrixExit::usage, "no e-mail address given"},
-        {"whoami with words",
-         {"whoami", "me"},
-         nullptr,
-         false,
-         false,
-         ombrixExit::usage,
-         "whoami takes no arguments"},
+        {"no address", {"login"}, nullptr, ombrixExit::usage, "no e-mail address given"},
+        {"whoami with words", {"whoami", "me"}, nullptr, ombrixExit::usage, "whoami takes no arguments"},
     };
 
     for (const auto& c : cases)
@@ -162,14 +153,7 @@
         // nothing to answer; otherwise the empty argument leaves the choice to environment().
         invocation.environment = machine.environment (c.serviceGone ? "http://127.0.0.1:9" : "");
         invocation.type = c.type;
-
-        if (c.interruptAtPrompt)
-        {
-            // Nothing is typed and standard input stays open: the command waits at its prompt.
-            invocation.type = [] (const juce::String&) { return std::optional<std::string>(); };
-            invocation.interruptWhen = [] (const juce::String& errors)
-            { return errors.contains ("type it here"); };
-        }
+        invocation.interruptWhen = c.interruptWhen;
 
         const auto run = runOmbrixProcess (invocation);
         EXPECT_EQ (run.exitStatus, c.status) << run.errors;
